When an unsaved series found at start-up is moved to the recovered folder, KeepFound returns true and its text reads as complete success even if part of the work failed. If the copy of a damaged journal cannot be written, the operator is not told. If a journal holding unsaved jumps cannot be marked as filed, nothing explains why the same jumps may turn up again at the next start. Please have the text report both cases, with the reason where one is known. The return value and the wording of fully successful runs should stay as they are.

KeepFound has three outcomes to account for once the series itself is stored: the damage report, the copy of the damaged bytes, and the mark on the journal. Only the first always reaches the operator. When `RecoveredSeries::KeepJournal` returns false, the present code skips the line naming the copy and adds nothing in its place, although `copy` and `error` are available right there. The mark is worse off: `journal.MarkFiled()` returns a bool that is discarded, and a journal that is not writable is passed over without a word.

Both omissions matter to the operator. A damaged journal's bytes are the only other evidence of what was measured, so someone who reads that lines were damaged should know that no copy exists. An unmarked journal still counts its jumps as unsaved, because `NeedsRecovery()` is true for at least one jump that is not filed. At the next start the same series is therefore probably offered again, and a second result file may appear with no explanation.

Returning false for these cases is the obvious alternative, but it would be wrong. By this point the series is on disk, and the existing comments say that neither the copy nor the mark decides the result. A caller that sees false would reasonably conclude that the jumps are not filed. I keep the return value true and put the extra information into `said`, which is already the operator's account of what happened. The comment at the top describes the text only for a false return, so it needs a sentence about this case.

For the copy, an else branch is enough. It adds a line break and `ResultFileTexts::SaveFailure(copy, error)`, which builds the message from the path and the error code. This needs no new wording. The comment saying that `said` names the copy only if it was written has to change, since the text now gives the reason otherwise.

The mark needs a little more logic, so I put it in a file-local helper, `MarkJournal`, which returns the text to append. If the journal is writable and `MarkFiled()` succeeds, the helper returns an empty string. If `MarkFiled()` fails, it takes the reason from `FailureText()`, which describes the last failed call. If the journal is not writable, no call has been made, so asking for `FailureText()` could bring up an unrelated older error; in that case I give the general message without a reason.

A warning about the same result turning up again would be false for a journal with no jumps or one that is already filed. I read `NeedsRecovery()` before attempting the mark and stay silent when it is false, whatever the mark does. The message says the result may be found again, not that it will be, because the station may write a new journal in the meantime. The mark is still attempted under the same condition as today, `journal.Writable()`, and in the same order, after the copy.

Take a damaged journal with 12 unsaved jumps whose copy fails with error 28, while the mark succeeds. Today `said` ends after the damage text, and the result is true. With the new code it continues with a line break and the `SaveFailure` text for that path and 28, and the result is still true. Now take an undamaged journal with 12 unsaved jumps that is read-only. Today `said` ends with `where`. With the new code it also gets a line saying that the mark could not be set and that the same result may appear at the next start. If both operations succeed, both versions produce the same text.

Tests should pin down a failed copy, a failed mark with its reason, and a read-only journal with and without unsaved jumps, checking that the result is true each time. A successful run should keep its exact text. The new Japanese sentence goes through `Tr` in the "Messages" context, so the translation files still have to be updated by the usual script. It also remains to be checked whether the window shows the longer text comfortably.

@@ -11,7 +11,9 @@
 // Writes series and damaged journals to files and puts the outcome into words for the operator.
 // Keep stores a series alone; KeepFound builds on it and adds the damage report and the journal's
 // own bytes; KeepDamaged stores only those bytes. The methods share just the data folder, and the
-// text they hand back is the reason when they return false.
+// text they hand back is the reason when they return false. KeepFound returns true once the series
+// is on disk; its text then also says when the journal's bytes could not be copied, or when a
+// journal with unsaved jumps could not be marked filed.
 bool RecoveredArchive::Keep(const ResultSet& series, std::string& where, std::string& failure) {
     int32_t code = 0;
     if (RecoveredSeries::Write(dataFolder_, series, where, code)) return true;
@@ -53,6 +55,30 @@
     return true;
 }
 
+namespace {
+
+// Marks the journal of a series that is on disk as filed. Returns an empty text when that worked
+// or when the journal held no unsaved jump; otherwise the operator's text, which begins with a
+// line break and ends with the journal's own reason if there is one.
+std::string MarkJournal(SeriesJournal& journal) {
+    const bool unsaved = journal.Found().NeedsRecovery();
+    std::string reason;
+    if (journal.Writable()) {
+        if (journal.MarkFiled()) return std::string();
+        reason = journal.FailureText();
+    }
+    // Without unsaved jumps the next start finds nothing to recover, marked or not.
+    if (!unsaved) return std::string();
+    std::string text =
+        Tr("Messages",
+           "\r\n計測の記録ファイルに保存済みの印を付けられませんでした。"
+           "次の起動時に、同じ計測結果がもう一度見つかることがあります。");
+    if (!reason.empty()) text += "\r\n" + reason;
+    return text;
+}
+
+}  // namespace
+
 bool RecoveredArchive::KeepFound(SeriesJournal& journal, std::string& said) {
     const JournalContents& found = journal.Found();
     std::string where, failure;
@@ -71,13 +97,16 @@
         int error = 0;
         said += "\r\n" + DamageText(found);
         // The copy does not decide the result: the series is already filed, so `said` names the
-        // copy only if it was written.
+        // copy, or gives the reason when it could not be written.
         if (RecoveredSeries::KeepJournal(where, journal.DamagedBytes(), copy, error)) {
             said += Tr("Messages", "\r\n元の記録: ") + copy;
+        } else {
+            said += "\r\n" + ResultFileTexts::SaveFailure(copy, error);
         }
     }
-    // A journal that cannot be written stays unmarked, and the call still returns true.
-    if (journal.Writable()) journal.MarkFiled();
+    // The mark does not decide the result either: a journal that cannot be written stays unmarked,
+    // and the call still returns true.
+    said += MarkJournal(journal);
     return true;
 }
 
